The Vst2Dispatcher tests open by saying that the plug-in writes nothing past the memory a host gives it, but guard bytes stand only behind the pin properties. Parameter texts and audio blocks go into plain buffers, so an overrun or a missing terminator there passes unnoticed. Please hold parameter names, values and labels, and the audio buffers, to the same rule, including blocks shorter than the prepared size. The NaN test should also prove that NaN leads a choice back to its first entry, because some choices already start there.

The comment at the head of the tests makes a broad promise: the plug-in writes nothing past what it is given. The only structure that checks this is `GuardedPinProperties`, which puts 64 guard bytes behind a `VstPinProperties` and looks at them after the call. The two other kinds of memory that these tests hand over, text fields and audio buffers, have no guard at all. The promise is therefore wider than the checks behind it.

The text case sits in the NaN test. It declares `char text[64] = {}`, passes it to `effGetParamDisplay` and compares the result for the choices. The field starts as zeros, so a plug-in that writes characters without a terminating 0 still yields a well-formed string. A write past byte 64 lands on the stack, and no assertion looks there. A sanitizer build would probably catch some of this, but an ordinary build should be able to fail by itself.

The audio case sits in `renderPeaks()`. Every input and output is a `std::vector<float>` of exactly `blockSize` samples, and the peaks are taken over those samples. If the plug-in writes one sample too many, it writes into the heap behind the vector, and the peaks come out the same. Each call also uses the full prepared length of 256 frames, so a plug-in that ignores the frame count and always fills a whole prepared block looks correct.

The NaN check has a weakness of its own. It sets NaN and expects the first entry of each choice. The expected parameter table gives `lfowaveform`, `arpsyncmode` and `arpspecialmode` a default of 0, which is already the start of their range. For these three, a plug-in that simply ignored the NaN would still show the expected text. Only `maxpoly`, with default 5 of 11, and `keytranspose`, with default 12 of 24, start somewhere else.

`lfowaveform` makes this concrete. Suppose the NaN were dropped. Under the present lines the parameter keeps its default, the display reads "SINE", and the check passes. Under the new lines the parameter is first set to 0.0, which must show "SINE", and then to 1.0, which must show something else. If the NaN is then dropped, the display stays at the last entry, and the final comparison with "SINE" fails.

A short audio block is the other example. Say the plug-in wrote 256 frames whenever it was asked for 33. Today no such request is ever made, so nothing can fail. With the new rendering, the buffer has 33 frames followed by guard bytes. The first stray sample changes those bytes, and the expectation fails in the block where it happens.

I make the guard behind each channel as long as `blockSize`, not a small fixed number. The most plausible mistake with short blocks is to write the whole prepared length, and such a write then stays inside memory that the test owns. The test reports the mistake instead of damaging the heap and crashing later in some unrelated place.

The audio guard is compared byte by byte and not as floats. `guardByte` repeated four times is an ordinary finite float, but comparing bytes avoids float equality altogether and treats a NaN written there like any other change. A small helper, `untouched`, does this for any memory. `GuardedPinProperties` can use it too, in place of its own loop, with the same result. `guardByte` has to move above the fixture, because the fixture now needs it.

I considered turning the pin structure into a template that wraps any type. That would be tidy, but it would rename the member the pin test reads in many places while proving nothing new. Audio would not fit it anyway, because the number of frames is only known at run time. A separate text structure and a separate audio structure, both sharing the byte check, keep the pin test as it is.

For texts, the whole field is filled with guard bytes before the call, not with zeros. The 0 that ends the text must then come from the plug-in. One fixture method does the dispatch, checks the guard and the terminator, and returns the text, or an empty string if it has no end. Both the NaN test and the new test of names, values and labels go through it. It decodes with `str`, so a label outside ASCII is read as UTF-8.

Names need some care, because a VST 2.4 plug-in may shorten them to fit the small fields of older hosts. The expected table holds the full names, and some of them are long, such as "trigger arp by midi channel 16". I therefore ask for a text that is not empty and that the expected name starts with. That still catches a wrong index or a missing name, and it fixes no length the plug-in must cut to. For labels I check only the field and its terminator, because nothing I know of states what they should say.

The new opcodes are written as numbers in the `opcode` namespace: 6 for the label, 7 for the display and 8 for the name. The comment there already says that a host sends the numbers of the binary interface, whatever names a header gives them. The display request in the NaN test moves to the same constant.

`renderPeaks` takes the block length as an argument that defaults to `blockSize`, so calls without an argument still render 18 blocks of 256 frames. They now check the guards behind inputs and outputs as well. With 33 frames the same tenth of a second becomes 145 blocks. The inputs are still cleared before every block, and a sample that is not finite still turns its channel's peak into infinity.

The short-block test uses 128, 100 and 33 frames, so it covers a half block and two lengths that are not powers of two. For each length a held chord must sound on both outputs, above 0.01 and below 4.0. Without that, a plug-in that rendered nothing for a short block would pass, because silence never touches a guard. I expect the plug-in to pass all of this, since the prepared size is a maximum, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // What a VST 2.4 host asks of the plug-in through its dispatcher, into
 // memory the host declares itself: the plug-in writes nothing past what it
-// is given, answers for values that are no number, answers the opcodes and
+// is given, be it a struct, a text or a block of audio, answers for values
+// that are no number, answers the opcodes and
 // flags of the binary interface by their numbers, and plays on the one
 // stereo bus each way it has.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,9 @@
 // names a header gives them.
 namespace opcode
 {
+    constexpr int getParamLabel = 6;
+    constexpr int getParamDisplay = 7;
+    constexpr int getParamName = 8;
     constexpr int processEvents = 25;
     constexpr int setSpeakerArrangement = 42;
     constexpr int setBypass = 44;
@@ -54,6 +59,66 @@
 /** How many pins a host may ask about: as many as the framework would
     announce for a processor that took any layout. */
 constexpr int pinsAskedFor = 64;
+
+constexpr unsigned char guardByte = 0xa5;
+
+/** Whether memory filled with guard bytes is still as it was filled. */
+bool untouched (const void* memory, size_t numBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*> (memory);
+    return std::all_of (bytes, bytes + numBytes, [] (unsigned char byte) { return byte == guardByte; });
+}
+
+/** A text field as a host declares it for a parameter's name, value or
+    label, with guard bytes behind it. The field starts out full of guard
+    bytes too, so the 0 that ends the text is the plug-in's own. */
+struct GuardedText
+{
+    std::array<char, 64> text;
+    std::array<unsigned char, 64> guard;
+
+    GuardedText() { std::memset (this, guardByte, sizeof (*this)); }
+
+    bool guardIntact() const { return untouched (guard.data(), guard.size()); }
+    bool terminated() const { return strnlen (text.data(), text.size()) < text.size(); }
+};
+
+/** One block of audio as a host lays it out, a buffer for each channel, with
+    guard bytes behind the frames the plug-in is told of. The guard is as long
+    as a whole prepared block, so a plug-in that writes one whatever it is
+    asked for is caught within the test's own memory. */
+struct GuardedAudio
+{
+    GuardedAudio (int numChannels, int framesPerBlock)
+        : numFrames ((size_t) framesPerBlock),
+          channels ((size_t) numChannels, std::vector<float> (numFrames + guardFrames))
+    {
+        for (auto& channel : channels)
+        {
+            std::memset (channel.data() + numFrames, guardByte, guardFrames * sizeof (float));
+            pointers.push_back (channel.data());
+        }
+    }
+
+    void clear()
+    {
+        for (auto& channel : channels)
+            std::fill_n (channel.begin(), numFrames, 0.0f);
+    }
+
+    bool guardIntact() const
+    {
+        for (const auto& channel : channels)
+            if (! untouched (channel.data() + numFrames, guardFrames * sizeof (float)))
+                return false;
+        return true;
+    }
+
+    static constexpr size_t guardFrames = (size_t) harlune::test::blockSize;
+    size_t numFrames;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 
 struct Vst2Dispatcher : ::testing::Test
 {
@@ -98,27 +163,38 @@
         dispatch (opcode::processEvents, 0, &list);
     }
 
-    /** The peak of each output over a tenth of a second, rendered with
-        silence at every input. */
-    std::vector<float> renderPeaks()
-    {
-        std::vector<std::vector<float>> ins ((size_t) effect->numInputs, std::vector<float> (harlune::test::blockSize));
-        std::vector<std::vector<float>> outs ((size_t) effect->numOutputs, std::vector<float> (harlune::test::blockSize));
-        std::vector<float*> inPointers, outPointers;
-        for (auto& channel : ins)
-            inPointers.push_back (channel.data());
-        for (auto& channel : outs)
-            outPointers.push_back (channel.data());
-
-        std::vector<float> peaks (outs.size());
-        for (int block = 0; block < (int) (0.1 * harlune::test::sampleRate) / harlune::test::blockSize; ++block)
-        {
-            for (auto& channel : ins)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            effect->processReplacing (effect, inPointers.data(), outPointers.data(), harlune::test::blockSize);
-            for (size_t channel = 0; channel < outs.size(); ++channel)
-                for (const auto x : outs[channel])
+    /** What the plug-in writes for a parameter's name, value or label, which
+        must end within the field it is given. */
+    juce::String parameterText (int opcode, int index)
+    {
+        GuardedText field;
+        dispatch (opcode, index, field.text.data());
+        EXPECT_TRUE (field.guardIntact());
+        EXPECT_TRUE (field.terminated());
+        return field.terminated() ? str (field.text.data()) : juce::String();
+    }
+
+    /** The peak of each output over a tenth of a second, rendered in blocks
+        of the given length with silence at every input. No block may write
+        past its frames. */
+    std::vector<float> renderPeaks (int framesPerBlock = harlune::test::blockSize)
+    {
+        GuardedAudio ins (effect->numInputs, framesPerBlock);
+        GuardedAudio outs (effect->numOutputs, framesPerBlock);
+
+        std::vector<float> peaks (outs.channels.size());
+        for (int block = 0; block < (int) (0.1 * harlune::test::sampleRate) / framesPerBlock; ++block)
+        {
+            ins.clear();
+            effect->processReplacing (effect, ins.pointers.data(), outs.pointers.data(), framesPerBlock);
+            EXPECT_TRUE (ins.guardIntact()) << "block " << block;
+            EXPECT_TRUE (outs.guardIntact()) << "block " << block;
+            for (size_t channel = 0; channel < peaks.size(); ++channel)
+                for (size_t frame = 0; frame < outs.numFrames; ++frame)
+                {
+                    const auto x = outs.channels[channel][frame];
                     peaks[channel] = std::isfinite (x) ? juce::jmax (peaks[channel], std::abs (x)) : INFINITY;
+                }
         }
         return peaks;
     }
@@ -128,8 +204,6 @@
     AEffect* effect = nullptr;
 };
 
-constexpr unsigned char guardByte = 0xa5;
-
 /** A pin's properties as a host that declares the struct as the interface
     does (label[64], flags, arrangementType, shortLabel[8], nothing after),
     with guard bytes behind it. */
@@ -140,13 +214,7 @@
 
     GuardedPinProperties() { std::memset (this, guardByte, sizeof (*this)); }
 
-    bool guardIntact() const
-    {
-        for (const auto byte : guard)
-            if (byte != guardByte)
-                return false;
-        return true;
-    }
+    bool guardIntact() const { return untouched (guard.data(), guard.size()); }
 };
 
 static_assert (sizeof (VstPinProperties) == 64 + 4 + 4 + 8, "the interface's pin properties: no reserved bytes behind shortLabel");
@@ -186,6 +254,45 @@
             EXPECT_EQ (pinFlag::isActive | pinFlag::useSpeaker | (index == 0 ? pinFlag::isStereo : 0), properties.pin.flags);
             EXPECT_EQ (arrangement::stereo, properties.pin.arrangementType);
         }
+    }
+}
+
+TEST_F (Vst2Dispatcher, ParameterTextsStayWithinTheirFields)
+{
+    const auto& parameters = harlune::test::expectedParameters;
+    for (int index = 0; index < (int) std::size (parameters); ++index)
+    {
+        const auto& parameter = parameters[(size_t) index];
+        SCOPED_TRACE (parameter.id);
+
+        // A long name may be cut short, but what is left has to begin the
+        // parameter's own.
+        const auto name = parameterText (opcode::getParamName, index);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_TRUE (str (parameter.name).startsWith (name)) << name.toStdString();
+
+        // Whatever these say, they end within the field.
+        parameterText (opcode::getParamDisplay, index);
+        parameterText (opcode::getParamLabel, index);
+    }
+}
+
+TEST_F (Vst2Dispatcher, ShorterBlocksStayWithinTheirFrames)
+{
+    // The block size a host prepares is the longest it sends; a block may be
+    // shorter, and the chord sounds all the same.
+    for (const int framesPerBlock : { harlune::test::blockSize / 2, 100, 33 })
+    {
+        SCOPED_TRACE (framesPerBlock);
+        sendChord (true);
+        const auto peaks = renderPeaks (framesPerBlock);
+        ASSERT_EQ (2u, peaks.size());
+        for (const auto peak : peaks)
+        {
+            EXPECT_GT (peak, 0.01f);
+            EXPECT_LT (peak, 4.0f);
+        }
+        sendChord (false);
     }
 }
 
@@ -294,13 +401,22 @@
     {
         const std::string id = parameters[(size_t) index].id;
         SCOPED_TRACE (id);
+        const auto choice = choices.find (id);
+        if (choice != choices.end())
+        {
+            // The start of the range shows the first entry and its end
+            // another one, so it is the NaN that leads back to the first.
+            effect->setParameter (effect, index, 0.0f);
+            EXPECT_EQ (str (choice->second), parameterText (opcode::getParamDisplay, index));
+            effect->setParameter (effect, index, 1.0f);
+            EXPECT_NE (str (choice->second), parameterText (opcode::getParamDisplay, index));
+        }
+
         effect->setParameter (effect, index, std::numeric_limits<float>::quiet_NaN());
-
-        char text[64] = {};
-        dispatch (effGetParamDisplay, index, text);
-        if (const auto choice = choices.find (id); choice != choices.end())
-        {
-            EXPECT_EQ (str (choice->second), juce::String (text));
+        const auto shown = parameterText (opcode::getParamDisplay, index);
+        if (choice != choices.end())
+        {
+            EXPECT_EQ (str (choice->second), shown);
         }
     }
 
